The test of the remembered prompt answer only runs prompts whose "Don't ask me again" box is ticked, so a prompt that stored its answer regardless of the box would still pass. It also skips the entry that takes the caller's own button texts and box label. Please cover an unticked box with a prompt owner, which must store nothing, and a ticked box with a custom label.

The remembered-answer test drives its prompts with one action, `tick_and_yes`. That action finds `prompt_option`, compares its text with "Don't ask me again", always clicks the box and then clicks button 1. The case with `plain_owner` shows that a ticked box does not store the answer for an ordinary widget. The case with `OwnerWindow` shows that a ticked box stores "1". The tick never varies, so the test cannot tell "stored because the box was ticked" from "stored because the owner is a prompt owner".

A second gap has the same cause. The expected label is fixed inside the action, so it cannot serve `ShowPromptButtons`, where the caller passes the box label. The declared behaviour of the prompts is that the box shows the given label, or the stock text when there is none. It also says that a ticked box stores the answer for a `PromptOwner`. Both statements can be checked by the same steps once the label and the tick are parameters.

I therefore turn the action into a small factory, `yes_with(label, tick)`, which returns the lambda that runs on the open prompt. The inner lambda captures both values by copy, because it runs after the factory call has returned. `tick_and_yes` stays as the result of `yes_with(stock_label, true)`, so the calls that already use it need no change and check the same things as before. Writing a separate lambda for each new case would repeat the lookup, the null check and the order of tick and click, and that order matters because the click on the button ends the prompt.

For a concrete comparison, suppose the prompt code ignored the state of the box and stored the answer for any `PromptOwner`. With the present lines the `owner` case still reads "1" and passes. With the new lines, `yes_with(stock_label, false)` leaves the box alone, the call still returns 1, and `Contains(key)` would be true where the test expects false, so the test fails as it should. For the custom label, the action expects "Always keep it" on the box. An entry that dropped the caller's label and showed the stock text would fail at the text comparison, while today nothing in this test would notice it.

The store needs care between the cases. The `owner` case leaves "1" under the key, so the key has to be removed before the unticked prompt runs, or `Contains` would see the old value. The unticked case stores nothing, so the `ShowPromptButtons` case also starts without the key, and the "1" it reads can only come from its own prompt. The removal at the end of the test then clears that last value. I check only the label, the result and the stored answer there, and leave the title and the button texts out, since this test is about remembering.

@@ -190,14 +190,20 @@
   // Clears what an earlier run may have left, so that Contains below sees only what this test
   // wrote.
   jwbase::AppConfig().RemoveBranch(key);
-  const auto tick_and_yes = [](QWidget& p) {
-    auto* option = p.findChild<ctrls::Option*>(QStringLiteral("prompt_option"));
-    ASSERT_NE(option, nullptr);
-    EXPECT_EQ(option->text(), QStringLiteral("Don't ask me again"));
-    // The box has to be ticked before the button is clicked, because the click ends the prompt.
-    option->click();
-    ButtonOf(p, 1)->click();
+  // Makes an action that checks the label of the box, ticks the box only if `tick` is set and
+  // then presses button 1.
+  const auto yes_with = [](const QString& label, bool tick) {
+    return [label, tick](QWidget& p) {
+      auto* option = p.findChild<ctrls::Option*>(QStringLiteral("prompt_option"));
+      ASSERT_NE(option, nullptr);
+      EXPECT_EQ(option->text(), label);
+      // The box has to be ticked before the button is clicked, because the click ends the prompt.
+      if (tick) option->click();
+      ButtonOf(p, 1)->click();
+    };
   };
+  const QString stock_label = QStringLiteral("Don't ask me again");
+  const auto tick_and_yes = yes_with(stock_label, true);
   QWidget plain_owner;
   WhenPromptOpen(tick_and_yes);
   EXPECT_EQ(ctrls::ShowPromptYesNoRemember(&plain_owner, key, QStringLiteral("?")), 1);
@@ -206,6 +212,21 @@
   OwnerWindow owner;
   WhenPromptOpen(tick_and_yes);
   EXPECT_EQ(ctrls::ShowPromptYesNoRemember(&owner, key, QStringLiteral("?")), 1);
+  EXPECT_EQ(jwbase::AppConfig().GetString(key), "1");
+  jwbase::AppConfig().RemoveBranch(key);
+
+  // A prompt owner alone isn't enough: a box left unticked stores nothing.
+  WhenPromptOpen(yes_with(stock_label, false));
+  EXPECT_EQ(ctrls::ShowPromptYesNoRemember(&owner, key, QStringLiteral("?")), 1);
+  EXPECT_FALSE(jwbase::AppConfig().Contains(key));
+
+  // A label of the caller's own replaces the stock one, and the answer is stored the same way.
+  const QString own_label = QStringLiteral("Always keep it");
+  WhenPromptOpen(yes_with(own_label, true));
+  EXPECT_EQ(ctrls::ShowPromptButtons(&owner, QStringLiteral("T"), key, own_label,
+                                     QStringLiteral("&Keep"), QStringLiteral("&Drop"),
+                                     QStringLiteral("?")),
+            1);
   EXPECT_EQ(jwbase::AppConfig().GetString(key), "1");
   jwbase::AppConfig().RemoveBranch(key);
 }
